When a FILE_ID.DIZ spaces its text with ANSI cursor movement instead of blanks, the words on either side run together in the description. Text after a move up, down, forward or to a position should start a new word, so that listings stay readable.

`clean_line` skips an `ESC [` sequence by passing its parameter and intermediate bytes (0x20 to 0x3f) and then stepping over the final character. It puts nothing into `out`, whatever that final character is. This is right for a colour change, which takes no room on the screen, but wrong for a cursor move. With `Disk`, then `ESC [3C`, then `Tools`, the viewer sees a gap of three columns, while the cleaned line reads `DiskTools`. A tab already becomes a blank, so a cursor move used as spacing deserves the same.

The final character alone decides the matter, so I only need to look at it where the scan stops. I count `A`, `B`, `C`, `H` and `f` as moves: up, down, forward and the two forms of positioning. One blank is enough, because the description is built from words and a run of blanks would probably collapse anyway. That is why I do not parse the column count. Emulating a screen to place the text exactly would be far too much for a short description. Cursor back, `D`, stays without a blank, because the text after it is written over the word before it, and a blank there could split a word.

With the new check, the example gives `Disk Tools`. A coloured `ESC [1;33m` before `Disk` still gives plain `Disk`, since `m` is not a move. A line cut off inside a sequence, such as `Disk` followed by `ESC [3`, leaves `i` at the end of the line, so the bounds test has to come before reading `line[i]`; the result stays `Disk`.

A line holding only cursor moves now becomes blanks rather than an empty string. Blank lines are dropped from a description, so it should still vanish, but a test should pin that down. Tests should also cover one case for each of the five final characters, a colour change in the middle of a word, cursor back, and the truncated sequence.

@@ -91,7 +91,24 @@
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
-// One DIZ line without ANSI sequences and control characters; a tab becomes a blank.
+// Whether an ESC [ sequence with this final character puts the text after it apart from the
+// text before it. Cursor back (D) does not count: what follows is written over the word
+// before, and a blank could split that word.
+bool moves_cursor(char last) {
+  switch (last) {
+    case 'A':  // up
+    case 'B':  // down
+    case 'C':  // forward
+    case 'H':  // to a position
+    case 'f':  // to a position
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One DIZ line without ANSI sequences and control characters; a tab becomes a blank, and
+// so does a sequence that moves the cursor (see moves_cursor).
 std::string clean_line(std::string_view line) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -104,6 +121,7 @@
                static_cast<unsigned char>(line[i]) <= 0x3f)
           ++i;
         // i stands on the final character (or past the end); the loop steps over it.
+        if (i < line.size() && moves_cursor(line[i])) out.push_back(' ');
       } else {
         ++i;
       }
